Several checks in the MMEntityAction tests pass even when the stored row is wrong. After a refused duplicate insert, and after the writes that are read back as 43 and 2003, EnableTime is not looked at. Nothing notices if updateEntityActionValues also changes a row that differs in just one key column. The second setOrUpdateEnableTime call does not check the new time zone, or that its time was kept. Please make these tests check all three stored values, the rows next to the updated one, and what the procedure call leaves behind. Otherwise such a defect could slip through unseen.

The weakness is in what the tests compare, and I have no sign that MMEntityActionDB itself is wrong. getEntityActionValues answers only two of the three stored values, EnableTimeZone and UNCEnableTime. Any test that relies on it alone says nothing about EnableTime. That is the case after the refused insert, where only zone 40 and unc 2000 are compared, and again where 43 and 2003 are read back.

An example shows the effect. Suppose the refused insert left the row as 40, 1001, 2000 instead of 40, 1000, 2000. The present lines read zone 40 and unc 2000, so both checks pass and the damaged EnableTime goes unseen. With the new lines the whole row is read as well, and the comparison of 1001 with 1000 fails. The same holds for the row that should be 43, 1003, 2003, because a lost 1003 is invisible today.

The second gap concerns the key. MMEntityAction is keyed by EntityId, EntityType and OperationType together, yet the update to 42, 1002, 2002 is followed by a look at a single row. If the update statement left EntityType out of its condition, that row would still hold the right values and the test would pass. I therefore put three more rows next to it, with the keys 9, 2, 3 and 1, 9, 3 and 1, 2, 9, so that each differs from 1, 2, 3 in exactly one column. Under the faulty update, row 1, 9, 3 would read 42, 1002, 2002 instead of 40, 1020, 2020, and the new check on it fails. Each extra row has its own EnableTime and UNCEnableTime, so a read that picks the wrong neighbour also shows.

For reading a stored row I use getRowForQuery, which the update check already calls and which gives access to all three value columns. Calling getEntityActionValues once more would not help, since it has no output for EnableTime. The lookup is needed for several keys, so it belongs in the fixture as expectStored, which builds its condition from all three key columns. The where text that the present lookup uses is set earlier in the test. It probably does not name the whole key, and with four rows in the table only the full key picks one row for certain. Every comparison prints the condition, so a failure names the row it is about. The ASSERT_EQ in the helper leaves only the helper, which is enough to keep it from comparing a record that was never filled.

The second setOrUpdateEnableTime call has a smaller hole. It checks oldTime, oldZone and newTime, but not newZone. If the method forgot to assign that output, the string would keep whatever it held before and nobody would notice. The expected text is "41", in line with the zone 41 that is read back afterwards.

That test also never shows that the time 1500 was kept, because only the zone is read back. I could compare the row's EnableTime directly, but which column the procedure fills belongs to the procedure, and I do not want to guess it here. A third call with 42 and 1600 asks the same question through the documented interface: the old values it answers must be "1500" and "41". If the second call had stored the zone but not the time, the present lines would pass, while the third call would answer something other than "1500". Its own new values, "1600" and "42", are checked too.

The order of the steps matters in the insert and update test. The full check of 40, 1000, 2000 comes before the three extra rows, so it speaks only about the refused insert. The extra rows go in before the update, because otherwise they could not be affected by it. The extra inserts are no duplicates, since no two of the four keys are equal.

The existing comparisons stay in force: the values 42, 1002 and 2002 are still expected, now on a row found by its full key. What the tests should pin down is that a write touches exactly the row it names and leaves all three of its values right. Everything I expect follows from the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -17,6 +17,20 @@
     void SetUp() override {
         BookkeepingTest::SetUp();
         createTables({&MMEntityAction_t2::tableDesc()});
+    }
+
+    // Reads the row by all three key columns and checks its three values, EnableTime included,
+    // which getEntityActionValues does not answer.
+    void expectStored(int entityId, int entityType, int operationType, int zone, int enableTime, int unc) {
+        std::string where = "EntityId = " + std::to_string(entityId) +
+                            " AND EntityType = " + std::to_string(entityType) +
+                            " AND OperationType = " + std::to_string(operationType);
+        MMEntityAction_t row;
+        int rc = 0;
+        ASSERT_EQ(actions.getRowForQuery(where.data(), row, rc, nullptr), 0) << where << ", code " << rc;
+        EXPECT_EQ(row.EnableTimeZone, zone) << where;
+        EXPECT_EQ(row.EnableTime, enableTime) << where;
+        EXPECT_EQ(row.UNCEnableTime, unc) << where;
     }
 
     MMEntityActionDB actions{logger};
@@ -71,12 +85,18 @@
     ASSERT_EQ(actions.getEntityActionValues(1, 2, 3, zone, unc), 0);
     EXPECT_EQ(zone, 40);
     EXPECT_EQ(unc, 2000);
+    expectStored(1, 2, 3, 40, 1000, 2000);
 
+    // Three more rows, each differing from the first in one key column: the update leaves them
+    // alone.
+    ASSERT_EQ(actions.setEntityActionValues(9, 2, 3, 40, 1010, 2010), 0);
+    ASSERT_EQ(actions.setEntityActionValues(1, 9, 3, 40, 1020, 2020), 0);
+    ASSERT_EQ(actions.setEntityActionValues(1, 2, 9, 40, 1030, 2030), 0);
     ASSERT_EQ(actions.updateEntityActionValues(1, 2, 3, 42, 1002, 2002), 0);
-    ASSERT_EQ(actions.getRowForQuery(where, row, rc, nullptr), 0);
-    EXPECT_EQ(row.EnableTimeZone, 42);
-    EXPECT_EQ(row.EnableTime, 1002);
-    EXPECT_EQ(row.UNCEnableTime, 2002);
+    expectStored(1, 2, 3, 42, 1002, 2002);
+    expectStored(9, 2, 3, 40, 1010, 2010);
+    expectStored(1, 9, 3, 40, 1020, 2020);
+    expectStored(1, 2, 9, 40, 1030, 2030);
 }
 
 // Neither setEntityActionValues nor updateEntityActionValues takes a transaction, so their writes
@@ -91,6 +111,7 @@
     ASSERT_EQ(actions.getEntityActionValues(1, 2, 3, zone, unc), 0);
     EXPECT_EQ(zone, 43);
     EXPECT_EQ(unc, 2003);
+    expectStored(1, 2, 3, 43, 1003, 2003);
 }
 
 // Old and new values come back as text; with no row before the first call, both old values are
@@ -111,9 +132,17 @@
     EXPECT_EQ(oldTime, "1000");
     EXPECT_EQ(oldZone, "40");
     EXPECT_EQ(newTime, "1500");
+    EXPECT_EQ(newZone, "41");
     int zone = 0, unc = 0;
     ASSERT_EQ(actions.getEntityActionValues(1, 2, 3, zone, unc), 0);
     EXPECT_EQ(zone, 41);
+
+    // A third call answers what the second one stored as the old values.
+    ASSERT_EQ(actions.setOrUpdateEnableTime(1, 2, 3, 42, 1600, oldTime, oldZone, newTime, newZone), 0);
+    EXPECT_EQ(oldTime, "1500");
+    EXPECT_EQ(oldZone, "41");
+    EXPECT_EQ(newTime, "1600");
+    EXPECT_EQ(newZone, "42");
 }
 
 // Two failing cases: the procedure call itself failing, and a procedure answering with an
